When ReadPngAsRgba decodes a picture and the conversion to RGBA then fails, it throws, but the buffer has already lost its old contents and holds the new picture in its own layout. A caller that catches the exception is left with a picture it never asked for. ToRgba also labels a pixel layout it does not know as RGBA without converting anything. A failed conversion should leave the buffer exactly as it was, and an unknown layout should be reported with a CBaseException from both calls. Successful conversions and the existing messages must stay the same.

Read decodes into a local vector called pixels, and the comment above that vector promises that a failure leaves the buffer as it was. The promise holds for the decode step. It does not hold for what follows: Read moves pixels into m_pixels, sets the width, height, bit depth, format and pixel count, and only then calls ToRgba(alpha) if the codec has not added the alpha channel itself. The comment above that call even admits that a throw leaves the decoded picture in the buffer.

ToRgba has several ways to throw. It refuses a palette layout, channels that are not 8 bits, and pixel data shorter than the pixel count requires. It also allocates a second vector for the widened pixels, and that allocation can fail with std::bad_alloc. When ToRgba is called directly, each of these happens before any member changes, so that path is safe. When Read calls it, the members have already been replaced, so the same throw arrives too late.

Take a buffer that holds a 4 x 4 RGBA picture, which is 64 bytes at bit depth 8. Suppose ReadPngAsRgba decodes a 2 x 3 grey picture whose channels are 16 bits. Under the present lines the buffer becomes 2 x 3 with bit depth 16 and format kFormatGrey, and then ToRgba throws "Can not convert to rgba format: channels are not 8 bits". A caller that catches this and carries on with its old picture finds that the picture is gone.

The second fault is in ToRgba itself. BytesPerPixel returns 0 for a layout it does not know, and ToRgba answers that by setting m_format to kFormatRgba and returning. No pixel is touched and no alpha is written. With an unknown layout value such as 7 and a 2 x 3 picture of 6 bytes, GetFormat reports RGBA afterwards, although an RGBA picture of that size needs 24 bytes. Code that trusts the format would then misread the pixels. I count this as a failed conversion that is presented as a success.

How often this happens today depends on the codec. CPngCodec strips 16-bit channels and turns grey into RGB by default, and its header lists only five layouts, so most files probably never reach a failing conversion. I still want the guarantee to hold in these lines, because those defaults are switches on another class. Read should not be correct merely because of how they happen to be set.

The cure is to convert before the members are replaced. ToRgba cannot do that as it stands, because it works only on the members. So I move its body into a free function in the anonymous namespace, WidenToRgba, which takes the pixel vector, the format, the bit depth, the pixel count and the alpha value. Read calls it on the local vector, and ToRgba calls it on m_pixels. Both paths then share the same checks and the same loops.

I considered saving the old members in Read and restoring them in a catch block. That works, but it needs a list of members that has to be kept in step with the class, and it moves the state twice for no gain. Another option is to fill a second CImageBuffer and assign it to this one. The class declares its destructor, so it has no implicit move assignment, and such an assignment would copy the whole picture. Converting the local vector needs neither of these.

WidenToRgba has to give a firm guarantee: if it throws, the vector it was given is unchanged. The order of its steps provides this. The layout, bit depth and size checks come first. For a picture that is already RGBA, it then overwrites every fourth byte in place, which cannot throw. For the other layouts it allocates the output vector before it writes anything, fills that vector and moves it into pixels at the end. The caller changes the format only after the function returns.

In Read the pixel count is now needed before the members are set, so I compute it into a local constant with the same 64-bit product and the same narrowing to 32 bits. After the conversion the local format becomes kFormatRgba. The existing assignments then store the finished picture, and m_pixelCount takes the local value. From the first of those assignments onwards, nothing in Read can throw.

In the first example, the new lines raise the same exception with the same text, but they do so while the 16-bit grey picture exists only in the local vector. The buffer still reports 4 x 4, bit depth 8 and kFormatRgba, and it still holds its 64 bytes. In the second example, WidenToRgba throws "Can not convert to rgba format: unknown pixel layout", and the format value 7 stays as it was, with the 6 bytes untouched.

Pictures that convert today give the same bytes as before. Two grey pixels 10 and 200 with alpha 0x80 become 10, 10, 10, 128, 200, 200, 200, 128 under both versions. The image comparer calls ToRgba(0) and the slide background code calls ReadPngAsRgba(path, 0), and neither needs to change. The palette check keeps its place ahead of the unknown-layout check, so a palette picture still gets its own message even though BytesPerPixel returns 0 for it too.

There is one cost. At present the old picture is freed when m_pixels is replaced, before ToRgba allocates the widened copy. With the new order the old picture stays in memory until the conversion is finished, so the peak is higher by the size of the old picture when a reused buffer goes through this path. That follows directly from being able to keep the old picture on failure, and I accept it. No additional pass over the pixels is made.

A caller will notice two differences: the old contents survive a failed conversion, and an unknown layout now throws a CBaseException where it used to be relabelled. I leave the conversion messages without the file path, because ToRgba shares them and has no path to name. The comments have to follow the behaviour as well. The one at the top of the file should say that failures leave the buffer as it was, and the one that admits the half-replaced state goes away.

A test should fill a buffer through SetRgba, make a conversion in ReadPngAsRgba fail, and check that the size, format, bit depth and pixels are all unchanged. Finding a PNG that triggers this may be hard with the codec's defaults, and that still has to be checked. What can be pinned down in any case is that ReadPngAsRgba(path, 0x80) gives the same pixels, format and pixel count as ReadPng followed by ToRgba(0x80), for a picture with its own alpha as well as for one without.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG files into a CImageBuffer and converts its pixels to 8-bit RGBA on request. Read opens
  * the file with POSIX calls and reads it whole into memory. It then takes the layout from
- * CPngCodec, decodes into a separate vector, and only then replaces the buffer's fields. ToRgba
- * widens grey, grey-alpha and RGB pixels to four bytes; SetRgba takes caller pixels already in
- * that layout. Failures throw CBaseException, but a missing path leaves the buffer untouched.
+ * CPngCodec, decodes into a separate vector, converts that vector when RGBA is wanted, and only
+ * then replaces the buffer's fields. ToRgba widens grey, grey-alpha and RGB pixels to four bytes;
+ * SetRgba takes caller pixels already in that layout. Failures throw CBaseException and leave the
+ * buffer as it was; a missing path also leaves it untouched, but does not throw.
  */
 #include "libimageanalyzer/ImageBuffer.h"
 
@@ -69,13 +70,53 @@
     }
 }
 
+// Turns count pixels of the given layout into RGBA and gives each the alpha value. The checks and
+// the allocation come before the first write, so if this throws, pixels is unchanged.
+void WidenToRgba(std::vector<std::uint8_t>& pixels, std::uint32_t format, std::uint32_t bitDepth, std::size_t count,
+                 std::uint8_t alpha) {
+    if (format == kFormatPalette) throw CBaseException(L"Can not convert from palette to rgba format");
+    const std::size_t bpp = BytesPerPixel(format);
+    if (bpp == 0) throw CBaseException(L"Can not convert to rgba format: unknown pixel layout");
+    // Only 8-bit channels can be copied byte for byte into RGBA.
+    if (bitDepth != 8) throw CBaseException(L"Can not convert to rgba format: channels are not 8 bits");
+    // Refuses pixel data holding fewer than count whole pixels, so the loops below stay in bounds.
+    if (pixels.size() / bpp < count) throw CBaseException(L"Can not convert to rgba format: pixel data is short");
+
+    if (format == kFormatRgba) {
+        // Already RGBA: the pixels stay in place and only every fourth byte is overwritten.
+        for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = alpha;
+        return;
+    }
+    std::vector<std::uint8_t> rgba(count * 4);
+    const std::uint8_t* in = pixels.data();
+    std::uint8_t* out = rgba.data();
+    // One loop per layout: a slide-sized picture is converted for every slide compared.
+    if (format == kFormatRgb) {
+        for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = alpha;
+        }
+    } else {
+        // Grey (1 byte) and grey-alpha (2 bytes): the grey byte fills R, G and B, and any source
+        // alpha is replaced by the given one.
+        for (std::size_t i = 0; i < count; ++i, in += bpp, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = alpha;
+        }
+    }
+    pixels = std::move(rgba);
+}
+
 }  // namespace
 
 std::shared_ptr<CImageBuffer> CImageBuffer::Create() { return std::shared_ptr<CImageBuffer>(new CImageBuffer()); }
 
 void CImageBuffer::ReadPng(const std::wstring& path) { Read(path, false, 0); }
 
-// alpha is the value every pixel's alpha channel is given.
+// alpha is the value every pixel's alpha channel is given. A picture that decodes but cannot be
+// converted throws and leaves the buffer as it was.
 void CImageBuffer::ReadPngAsRgba(const std::wstring& path, std::uint8_t alpha) { Read(path, true, alpha); }
 
 void CImageBuffer::Read(const std::wstring& path, bool asRgba, std::uint8_t alpha) {
@@ -109,61 +150,28 @@
             throw CBaseException(L"Can not get image info. Image " + path);
     }
 
-    // Decoded aside, so a failure leaves the buffer as it was.
+    // Decoded and converted aside, so a failure of either leaves the buffer as it was.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bufferSize), 0);
     if (!codec.Decode(stream, pixels)) throw CBaseException(L"Can not decode image " + path);
+    // The product is taken in 64 bits, then narrowed to 32 bits.
+    const auto pixelCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(width) * height);
+    // Layouts the codec did not widen are converted here, before any field is replaced.
+    if (asRgba && !addAlpha) {
+        WidenToRgba(pixels, format, bitDepth, pixelCount, alpha);
+        format = kFormatRgba;
+    }
 
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
     m_bitDepth = bitDepth;
     m_format = format;
-    // The product is taken in 64 bits, then narrowed to 32 bits.
-    m_pixelCount = static_cast<std::uint32_t>(static_cast<std::uint64_t>(width) * height);
-    // Layouts the codec did not widen are converted after decoding; if ToRgba throws, the buffer
-    // already holds the decoded picture in its own layout.
-    if (asRgba && !addAlpha) ToRgba(alpha);
+    m_pixelCount = pixelCount;
 }
 
 void CImageBuffer::ToRgba(std::uint8_t alpha) {
-    if (m_format == kFormatPalette) throw CBaseException(L"Can not convert from palette to rgba format");
-    const std::size_t bpp = BytesPerPixel(m_format);
-    if (bpp == 0) {
-        m_format = kFormatRgba;
-        return;
-    }
-    // Only 8-bit channels can be copied byte for byte into RGBA.
-    if (m_bitDepth != 8) throw CBaseException(L"Can not convert to rgba format: channels are not 8 bits");
-    const std::size_t count = m_pixelCount;
-    // Refuses pixel data holding fewer than width * height whole pixels, so the loops below stay
-    // in bounds.
-    if (m_pixels.size() / bpp < count) throw CBaseException(L"Can not convert to rgba format: pixel data is short");
-
-    if (m_format == kFormatRgba) {
-        // Already RGBA: the pixels stay in place and only every fourth byte is overwritten.
-        for (std::size_t i = 0; i < count; ++i) m_pixels[i * 4 + 3] = alpha;
-        return;
-    }
-    std::vector<std::uint8_t> rgba(count * 4);
-    const std::uint8_t* in = m_pixels.data();
-    std::uint8_t* out = rgba.data();
-    // One loop per layout: a slide-sized picture is converted for every slide compared.
-    if (m_format == kFormatRgb) {
-        for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha;
-        }
-    } else {
-        // Grey (1 byte) and grey-alpha (2 bytes): the grey byte fills R, G and B, and any source
-        // alpha is replaced by the given one.
-        for (std::size_t i = 0; i < count; ++i, in += bpp, out += 4) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = alpha;
-        }
-    }
-    m_pixels = std::move(rgba);
+    // Throws before it changes the pixels, so the format says RGBA only once they are.
+    WidenToRgba(m_pixels, m_format, m_bitDepth, m_pixelCount, alpha);
     m_format = kFormatRgba;
 }
 
